The aligned text export pads cells by counting code points. Chinese, Japanese and Korean characters take two cells in a fixed-width font, and combining marks take none, so a row with such text pushes the following columns out of line. We want column widths and padding in the aligned export to follow the cells that the text really occupies, including in column titles, the yes/no words and the date layout. Latin text without combining marks must come out exactly as today. Emoji may keep counting as one cell. A value wider than its column should still widen only its own line.

The aligned writer relies on one measure, `visibleLength`, which adds one for every UTF-16 unit that is not a low surrogate. That makes it a count of code points. `begin` uses it to let a title widen a column, and `appendCell` subtracts it from the column width to get the number of blanks. The output is meant to be read in a fixed-width font, where a code point is not always one cell wide, and this difference is the cause of the problem.

Take a left-aligned column 20 wide that holds "東京" and is followed by another column. `visibleLength` returns 2, so `pad` is 18, and the cell occupies 4 + 18 = 22 cells on screen. Everything after it on that line sits two cells too far right. If the measure returns 4, `pad` is 16 and the cell occupies exactly 20.

Combining marks fail in the other direction. An "e" followed by U+0301 is drawn in one cell, but it counts as 2, so in the same column it gets 18 blanks and ends one cell short. Text in decomposed form is less common than precomposed text, but it does occur, for example when it has been copied from file names. With marks counted as zero, the cell gets 19 blanks and lines up again.

Two more measurements ignore cells entirely. `naturalWidth` takes `size()` of the yes and no words and `size()` of a formatted sample date. The words are translated, so a pair such as "はい" and "いいえ" gives a column width of 3, although the longer word needs 6 cells. A date layout that contains 年, 月 and 日 gives 11 for the sample date, where 14 cells are needed. Correcting only the padding would leave these columns too narrow for their ordinary values, so both have to use the same measure.

I therefore replace `visibleLength` with `displayWidth`, which returns screen cells, and use it in all of these places. I rename the function because its result is no longer a length in characters, and a reader who assumes that it is would misuse it. It also has to stand before `naturalWidth`, which now calls it. Everything involved is in the anonymous namespace, so no other file can depend on the old name.

The width of a single code point comes from a small helper, `cellCount`. Qt's public `QChar` interface offers the category of a code point but not its East Asian width, so the two-cell characters need a table of blocks. `QFontMetrics` would be the wrong tool: it measures pixels in one particular font, needs the GUI module, and the writer does not know which font the reader will use. A short sorted table in this file is deterministic and adds no dependency.

The order of the tests inside `cellCount` matters. Everything below U+0300 returns 1 at once, which covers ordinary Latin text and keeps the cost low in a large export. Marks are tested before the block table, because some nonspacing marks lie inside wide blocks: U+3099, the combining voiced sound mark, falls within the kana range but must count as zero. The table is sorted and its blocks do not overlap, so `std::lower_bound` on the last code point of each block finds the only candidate, and one comparison with `first` settles the answer.

Decomposed Hangul needs its own rule. A syllable can be stored as a leading consonant followed by a vowel and perhaps a trailing consonant, and it is still drawn as one two-cell block. The leading consonants are in the wide table, while the vowels and trailing consonants are letters by category, so the test for marks does not catch them. I count their two ranges as zero, so that a decomposed syllable measures 2, the same as the precomposed one.

Emoji stay at one cell per code point, as they are now. Fonts and terminals disagree about them, and sequences joined into one picture would need real grapheme segmentation, which is a larger job than this one. Supplementary ideographs do count as two, so `displayWidth` has to combine a surrogate pair into its code point before looking it up. An unpaired low surrogate now counts as one cell where it used to count as zero. Such text is malformed, and the encoder probably writes a replacement character for it, so one cell is the better answer there too.

Column widths are still settled before any row is seen, and I do not want to change that, because exports are streamed. Consequently a long Chinese value can need more cells than its column has. `pad` is then clamped to 0 and only that line runs over, which is the behaviour that the header promises for values that are too wide. I considered doubling the width of text columns to avoid this, but that would change every existing Latin export for the sake of a few rows.

For text without marks or wide characters, the new measure gives the same number as the old one, so those exports keep their bytes. This matters because the aligned writer serves both the export code and the command-line report. An export that does contain wide characters gets different blanks, and a wide title can make its column wider. A Time column titled "開始時刻" is 5 wide today, since the title counts as 4, and becomes 8 wide.

A test should write two left-aligned columns and check the exact number of blanks after "東京", after a decomposed "é" and after plain "Tokyo". It should also cover a wide title over a narrow column, a decomposed Hangul syllable, an ideograph outside the basic plane, and one emoji that still counts as a single cell. A right-aligned column deserves a case as well, because its blanks come before the text. Finally, a value wider than its column should get no blanks and lose no characters.

@@ -4,6 +4,8 @@
  * each column's type from begin() and quotes a cell only when its text needs quoting. The aligned
  * writer fixes every column's width in begin(), from the column's type and title, before any row
  * is seen, so begin() must come before row() and each row is padded against those widths alone.
+ * Its widths are counted in the cells of a fixed-width font, where an ideograph takes two and a
+ * combining mark none.
  */
 #include "textwriters.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -89,7 +92,63 @@
     QString line_, cell_;
 };
 
-// The width a column's values usually need, from its type; titles may widen it.
+// A range of code points, both ends included, that take two cells each in a fixed-width font.
+struct WideBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// Sorted and without overlaps, as cellCount searches it. Emoji are left out on purpose: fonts and
+// terminals disagree about their width, so they count as one cell.
+constexpr WideBlock kWideBlocks[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Cells one code point takes on screen: 0, 1 or 2.
+qsizetype cellCount(char32_t c) {
+    // No combining mark and no wide character comes before U+0300.
+    if (c < 0x0300)
+        return 1;
+    // Marks come first, because some of them lie inside the wide blocks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and trailing consonants join the leading consonant before them.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    const WideBlock* block =
+        std::lower_bound(std::begin(kWideBlocks), std::end(kWideBlocks), c,
+                         [](const WideBlock& wide, char32_t value) { return wide.last < value; });
+    return block != std::end(kWideBlocks) && c >= block->first ? 2 : 1;
+}
+
+// Cells a text takes on screen.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += cellCount(c);
+    }
+    return width;
+}
+
+// The cells a column's values usually need, from its type; titles may widen it.
 qsizetype naturalWidth(const ListColumn& column, const ValueText& formatter) {
     switch (column.type) {
     case FieldType::String: {
@@ -103,13 +162,14 @@
     case FieldType::Integer:
         return 11;
     case FieldType::Boolean:
-        return std::max(formatter.yesText().size(), formatter.noText().size());
+        return std::max(displayWidth(formatter.yesText()), displayWidth(formatter.noText()));
     case FieldType::Currency:
         return 14;
     case FieldType::Date:
         // The sample date has a two-digit day and month, so the width follows the user's date
         // layout at its widest.
-        return formatter.text(FieldValue::dateTime(datetime::encode(2000, 12, 31)), FieldType::Date).size();
+        return displayWidth(
+            formatter.text(FieldValue::dateTime(datetime::encode(2000, 12, 31)), FieldType::Date));
     case FieldType::Time:
         return 5;
     case FieldType::DateTime:
@@ -117,15 +177,6 @@
     }
     // This covers a type the switch does not list.
     return 20;
-}
-
-// Characters a cell takes on screen: one per code point.
-qsizetype visibleLength(const QString& text) {
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text.at(i).isLowSurrogate())
-            ++length;
-    return length;
 }
 
 class AlignedTextWriter final : public TableWriter {
@@ -138,7 +189,7 @@
         columns_ = columns;
         widths_.clear();
         for (const ListColumn& column : columns)
-            widths_.push_back(std::max(naturalWidth(column, formatter_), visibleLength(column.title)));
+            widths_.push_back(std::max(naturalWidth(column, formatter_), displayWidth(column.title)));
         if (options_.headerLine && !options_.title.isEmpty())
             sink_.write(QString(options_.title + QLatin1StringView("\r\n")));
         if (options_.exportDate)
@@ -179,9 +230,9 @@
     void appendCell(qsizetype column, const QString& text) {
         if (column > 0)
             line_ += QLatin1StringView("  ");
-        // For example, "42" in a column 11 wide gets 9 blanks. A text longer than the width gets
-        // none, so only that line runs over.
-        const qsizetype pad = std::max<qsizetype>(0, widths_[column] - visibleLength(text));
+        // For example, "42" in a column 11 wide gets 9 blanks, and two ideographs get 7. A text
+        // that takes more cells than the width gets none, so only that line runs over.
+        const qsizetype pad = std::max<qsizetype>(0, widths_[column] - displayWidth(text));
         const bool right = columns_.at(column).alignment.testFlag(Qt::AlignRight);
         if (right)
             line_.resize(line_.size() + pad, QLatin1Char(' '));
